kovraidctl clear-nonsync goes from checking the record straight to the confirmation question, which names the array but not its members or which of them carry the non-sync mark. Users should be able to pass --dry-run to see each present member and its mark, with no question asked and nothing rewritten, even alongside --yes. The mark tells which half holds the data to keep, so it matters before clearing.

The verb checks the record, asks, and rewrites the members' marks directly. The only flag it accepts is yes, and the only thing the user sees before deciding is the kClearConfirm text, which receives the array's name twice. That question does not say which members carry the mark. This matters because the synchronisation code treats the marked members as the ones that hold the data to keep, so clearing the mark discards the information that tells the halves apart.

I add a dry-run flag to the CliArgs flag set and handle it right after name is built, before messageBox.show is called. At that point the session is open and the array's record is at hand, so the preview describes the array that the question would name. Declining the question is not a substitute: it still does not show the marks, and without a terminal answer it counts as No and ends as a refusal. Adding the member list to the question itself would alter a text that is kept as the operator has always seen it, so a separate flag is the smaller change.

The list comes from record.members and the disk records of the same controller. Entries are compacted and an unset index is 0xFF, so anything at or above kDisksPerController, which is 16, is skipped. A disk whose hasConfig is 0 needs its own wording, because its configNonSync may still be the unset value 0xFF, and a plain test against zero would then report it as marked. The model is a fixed-size field like the array's name, so it goes through RecordString as well.

Take array 0 on controller 0 with members on disks 0 and 1, where only disk 0 has a nonzero configNonSync. With --controller 0 --yes 0, the present code gets Yes from the message box and goes on to clear the mark. With --dry-run added, the new code prints a heading with the array's name, one line for disk 0 ending in "marked" and one for disk 1 ending in "not marked", then says that nothing was changed and returns kExitOk. If disk 1 has no configuration, its line ends in "no configuration read" instead. Today --dry-run is not among the declared flags, so the parser probably rejects it as a usage error.

The dry-run return comes before the question, so it also takes precedence over --yes, which only decides how the box answers. A test should pin that combination down: run with both flags, expect exit code 0 and the expected member lines, and check that byte 62 of every member's configuration sector is unchanged. A second case should cover a member without a configuration. The comment above the function describes the verb as asking and rewriting, so it has to mention the preview too. Any general help text that lists the verb's options lives elsewhere and still has to be checked.

@@ -21,9 +21,10 @@
 } // namespace
 
 // Unlike a copy verb this needs no engine: it checks the record, asks, and rewrites the members'
-// marks directly.
+// marks directly. With --dry-run it lists the members and their marks instead of asking, and
+// rewrites nothing, even when --yes is given too.
 int verbClearNonSync(const VerbArgs& args, const VerbEnv& env) {
-    CliArgs cli(args, {"controller"}, {"yes"});
+    CliArgs cli(args, {"controller"}, {"yes", "dry-run"});
     const auto controller = cli.intValue("controller", 0, kMaxControllers - 1);
     if (!cli.ok())
         return usage(cli.error());
@@ -55,6 +56,30 @@
     // The name field has a fixed size, so it is turned into a string first; FormatText then gets
     // terminated text for both places where the question names the array.
     const std::string name = RecordString(record.name.data(), record.name.size());
+    // The marks tell which members hold the data to keep, and clearing loses that; the preview
+    // shows them while they are still there.
+    if (cli.has("dry-run")) {
+        const auto& disks = inventory->controllers[static_cast<std::size_t>(*controller)].disks;
+        std::printf("array %d of controller %d (%s), non-sync marks of its members:\n", *array,
+                    *controller, name.c_str());
+        for (const MemberEntry& member : record.members) {
+            // An entry without a disk holds the unset index.
+            if (member.diskIndex >= kDisksPerController)
+                continue;
+            const DiskRecord& disk = disks[member.diskIndex];
+            const std::string model = RecordString(disk.model.data(), disk.model.size());
+            // Without a configuration the mark may still be the unset value, which is not zero.
+            const char* mark = "not marked";
+            if (disk.hasConfig == 0)
+                mark = "no configuration read";
+            else if (disk.configNonSync != 0)
+                mark = "marked";
+            std::printf("  disk %d  (port %d, subport %d)  %s: %s\n", member.diskIndex, disk.port,
+                        disk.subport, model.c_str(), mark);
+        }
+        std::fputs("dry run: nothing was changed\n", stdout);
+        return kExitOk;
+    }
     if (context->messageBox.show({FormatText(text::kClearConfirm, name.c_str(), name.c_str()),
                                   text::kConfirmingCaption, MsgButtons::YesNo, MsgIcon::Exclamation,
                                   nullptr}) != MsgAnswer::Yes) {
